Duplicating a selection disturbs the screen more than it should. DuplicateSelectedObjects takes the crosshair figures off and puts them back for each selected object, and it changes the selection while they are drawn, although the rubber band depends on that selection. It also draws the originals last to first, so where they cross, the wrong one ends on top compared with a redraw. The figures should go off once, before the selection changes, and return once the copies exist. Originals should be drawn in list order. The resulting objects, their order and the size total must stay the same.

DuplicateSelectedObjects does everything in one walk from the tail of the model list to its head. For each selected object it clears kStateSelected, calls ShowCrosshair(0), draws the object, calls ShowCrosshair(1), and then clones the object and inserts the copy at the head. With N selected objects the figures are therefore erased and redrawn N times, although the user sees a single operation.

The flicker is the smaller half of the problem. The cursor figure, the base-point line and the rubber band are drawn in XOR, so they disappear only when exactly the same picture is drawn a second time. The rubber band consists of the selected objects, which means the selection has to be the same when the figures are erased as it was when they were drawn. The present walk clears the bit first and hides the figures second. If the rubber band is on at that moment, the erase leaves out the object that has just been deselected, and its XOR image stays on the screen.

The same mismatch occurs at the other end of the iteration. ShowCrosshair(1) runs before the copy is inserted, and the copy is inserted with kStateSelected set. The next ShowCrosshair(0), whether in the following iteration or on the next mouse move, then erases a band that includes a copy which was never drawn as part of it. Callers probably switch the band off before duplicating, in which case none of this shows, but that still has to be checked in the edit commands. I prefer that the step does not depend on it.

The drawing order is a separate weakness. A redraw follows the next pointers, so where two outlines cross, the later object ends on top. The duplicate walk draws the originals from last to first and leaves the earlier one on top. The picture after duplicating therefore differs from the picture after the next full redraw wherever two selected objects with different pens cross.

The copying itself does need the backward order: each copy goes in front of the current head, so only a last-to-first pass gives the copies the order of their originals. Drawing needs the opposite direction. Since the walk also clears the bit that identifies the originals, a second pass over the list could not find them again. I therefore collect the selected objects into a std::vector first, deselect and draw them forwards, and then copy them backwards. This also makes the captured head pointer unnecessary, because the copying loop runs over the vector and cannot meet a copy.

I considered only moving the two ShowCrosshair calls outside the existing loop. That would cure the flicker and the XOR mismatch, but not the drawing order. I also considered calling DeselectAllObjects for the drawing part, since it clears the bit and redraws each object. It probably handles the crosshair itself, though, and would then show the figures again before the copies exist, which is the situation I want to avoid.

The hide and show pair becomes a small scope class, CrosshairHidden, whose constructor calls ShowCrosshair(0) and whose destructor calls ShowCrosshair(1). In DuplicateSelectedObjects it is created while the originals are still selected, and it ends after the last copy is in the list. The figures are therefore erased with the old selection and shown with the new one. DeleteSelectedObjects already hides the figures before its walk and shows them after it, so it uses the same class with the same sequence of calls.

The three functions that look for selected objects each repeat a walk over the model list and the same state test, so I put those into one template, ForEachSelected. It reads the next pointer before it calls the visitor, because DeleteSelectedObjects frees the object inside the visit. SelectedPackedSize only sums PackedObjectSize over the visited objects and needs nothing more, so its result is unchanged. Deletion visits the list directly instead of going through a vector, since allocating memory in order to free objects would be a poor choice.

Consider a list A, B, C in which A and C are selected and each has the state 8. Today the sequence is hide, draw C, show, insert C', hide, draw A, show, insert A'. The list ends as A', C', A, B, C, the originals have state 0 and the copies have state 9, which is kStateSelected with kStateDuplicate. With the new code the sequence is hide, draw A, draw C, insert C', insert A', show. The list and the states are identical, but there is one hide and one show instead of two of each, and C is drawn over A as in a redraw.

Several details have to survive the move into the helper CopyToHead. The data bytes still need their memcpy, because CloneObject leaves the data block zero-filled. The layer keeps its uint16_t cast, so a currentLayer of -1 still gives 65535. A clone that fails still leaves its original deselected and drawn, without a copy, and the remaining objects are still copied. The original's state is read after its selection bit is cleared, as it is now, so the copy's state is composed in the same way.

An empty selection needs a decision. Today the duplicate walk never touches the crosshair when nothing is selected, and I keep that by returning before the scope object is created. DeleteSelectedObjects does hide and show the figures even for an empty selection, and that stays as well. The vector is filled before any state changes, so if its allocation throws, the selection and the screen are untouched. It holds one pointer per selected object, which is small beside the copies that follow.

A test should duplicate A and C from the example and check the list order, the states 0 and 9, the copied data bytes and the layer. A second should select two crossing lines with different pens and check that the crossing pixel has the later line's pen after duplicating. A third can duplicate with the rubber band on, switch it off and check that no XOR remains are left. The existing expectations for deletion and for the packed size should hold without change. The comment at the top of the file says that the walks follow next and previous, which is no longer true, so it has to describe the shared walk instead.

@@ -1,13 +1,16 @@
 /*
  * Thin steps that act on the global drawing, input and object-list state. Selection is a bit in
- * each object's state, and the duplicate, delete and size walks follow the model list through next
- * and previous. The point pickers block in WaitForPoint and check gInput.cancel afterwards. The
+ * each object's state, and the duplicate, delete and size steps find the selected objects with one
+ * shared walk, first to last. The rubber band draws the selected objects in XOR, so a step that
+ * changes the selection hides the figures before the change and shows them after it.
+ * The point pickers block in WaitForPoint and check gInput.cancel afterwards. The
  * base point must be picked first, because the offset is measured from gInput.basePoint.
  * ResetCommandState returns the flags, preview and status line to their idle values.
  */
 #include "framework/editor/edit_steps.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/base/drawing_reset.h"
 #include "framework/base/input_loop.h"
@@ -17,6 +20,43 @@
 #include "framework/core/services.h"
 #include "framework/editor/pointer_input.h"
 #include "framework/view/rendering.h"
+
+namespace {
+
+// Keeps the XOR figures off the drawing window for its lifetime.
+class CrosshairHidden {
+ public:
+  CrosshairHidden() { ShowCrosshair(0); }
+  ~CrosshairHidden() { ShowCrosshair(1); }
+  CrosshairHidden(const CrosshairHidden&) = delete;
+  CrosshairHidden& operator=(const CrosshairHidden&) = delete;
+};
+
+// Calls visit(object) for every selected object of the model, first to last.
+template <typename Visit>
+void ForEachSelected(Visit visit) {
+  for (GraphicObject* o = gObjects.model.first; o;) {
+    // Read before the call, because visit may free the object.
+    GraphicObject* next = o->next;
+    if (o->state & kStateSelected) visit(o);
+    o = next;
+  }
+}
+
+// Puts a selected copy of the object, on the current layer, at the head of
+// the model list; nothing when it cannot be cloned.
+void CopyToHead(const GraphicObject* o) {
+  GraphicObject* copy = CloneObject(o);
+  if (!copy) return;
+  // The data bytes are copied into the clone explicitly here.
+  if (o->dataSize) std::memcpy(copy->data, o->data, o->dataSize);
+  copy->state = o->state | kStateSelected | kStateDuplicate;
+  // The cast keeps only the low 16 bits of the layer; for example, -1 becomes 65535.
+  copy->layer = uint32_t(uint16_t(gDrawing.currentLayer));
+  InsertObjectBefore(copy, gObjects.model.first);
+}
+
+}  // namespace
 
 void SetCommandPrompt(const char* prefix) { gDrawing.prompt = prefix; }
 
@@ -53,45 +93,30 @@
 }
 
 void DuplicateSelectedObjects() {
-  GraphicObject* head = gObjects.model.first;
-  // Tail to head, each copy put in front: the walk ends at the head it
-  // started from and never meets a copy.
-  for (GraphicObject* o = gObjects.model.last; o;) {
-    GraphicObject* previous = o == head ? nullptr : o->previous;
-    if (o->state & kStateSelected) {
-      // Deselected before it is drawn, so it is drawn as an unselected object.
-      o->state &= ~uint32_t(kStateSelected);
-      ShowCrosshair(0);
-      DrawObjects(o, o, 0);
-      ShowCrosshair(1);
-      if (GraphicObject* copy = CloneObject(o)) {
-        // The data bytes are copied into the clone explicitly here.
-        if (o->dataSize) std::memcpy(copy->data, o->data, o->dataSize);
-        copy->state = o->state | kStateSelected | kStateDuplicate;
-        // The cast keeps only the low 16 bits of the layer; for example, -1 becomes 65535.
-        copy->layer = uint32_t(uint16_t(gDrawing.currentLayer));
-        InsertObjectBefore(copy, gObjects.model.first);
-      }
-    }
-    o = previous;
+  std::vector<GraphicObject*> originals;
+  ForEachSelected([&originals](GraphicObject* o) { originals.push_back(o); });
+  if (originals.empty()) return;
+
+  // Hidden while the originals are still selected, shown once the copies are.
+  const CrosshairHidden hidden;
+  // In list order, so that crossing originals overlap as in a redraw.
+  for (GraphicObject* o : originals) {
+    // Deselected before it is drawn, so it is drawn as an unselected object.
+    o->state &= ~uint32_t(kStateSelected);
+    DrawObjects(o, o, 0);
   }
+  // Last to first, each copy put in front: the copies keep the originals' order.
+  for (auto o = originals.rbegin(); o != originals.rend(); ++o) CopyToHead(*o);
 }
 
 void DeleteSelectedObjects() {
-  ShowCrosshair(0);
-  for (GraphicObject* o = gObjects.model.first; o;) {
-    // Read before FreeObject, because the object is gone after that call.
-    GraphicObject* next = o->next;
-    if (o->state & kStateSelected) FreeObject(o);
-    o = next;
-  }
-  ShowCrosshair(1);
+  const CrosshairHidden hidden;
+  ForEachSelected([](GraphicObject* o) { FreeObject(o); });
 }
 
 uint64_t SelectedPackedSize() {
   uint64_t size = 0;
-  for (const GraphicObject* o = gObjects.model.first; o; o = o->next)
-    if (o->state & kStateSelected) size += uint64_t(PackedObjectSize(o));
+  ForEachSelected([&size](const GraphicObject* o) { size += uint64_t(PackedObjectSize(o)); });
   return size;
 }
 
